The request parser's tests leave several documented rules unchecked. Please cover these:
- a head that ends at the first of several empty lines
- headers kept in the order and spelling received
- the path when a "#" comes before a "?"
- header names compared without ASCII letter case
- a head with exactly the permitted number of headers
- a head that uses bare LF
- an oversized header value
- Content-Length values that are only a blank or a sign, padded with tabs, or right at the limit of long long

Regressions in these rules would otherwise go unnoticed. The parser itself must not change, and every existing check must stay.

The header that declares the parser states its rules precisely, and the tests follow only some of them. What is missing is mostly the second half of a rule: the value just inside a limit, or the input where two possible readings give different answers. I want cases for those inputs. I take each expected value from the declared contract or from arithmetic on the input, because the parser stays as it is and the tests have to agree with it.

The table for find_head_end contains heads with CRLF, with bare LF, and with a bare LF before a CRLF empty line. None of those inputs holds a second empty line, so a search that returned the last empty line would satisfy all of them. The input "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n" separates the two readings. The request line takes 16 bytes with its CRLF and the empty line takes 2, so the answer must be 18, while a search from the end gives 36. Such an input is also a head with no headers at all, which the table lacks.

I add two relatives of that case. One ends its header line with CRLF and its empty line with a bare LF, which is the mirror image of the existing mixed case, and 16 plus 9 plus 1 gives 26. The other uses bare LF throughout and has an empty line inside the body as well. Its request line takes 15 bytes and its empty line 1, so the offset is 16.

For accepted heads, the present checks on the headers go through header(), which ignores letter case and returns the first match. They would therefore hold even if the parser lowercased names, reordered them or dropped a repeated one. The contract promises that names are stored as sent and in the order received. I compare the headers vector itself: four entries named Host, X-Empty, origin and HOST, with "second" as the value of the last. The size is asserted first, so that a short vector stops the test before it is indexed out of range.

The only path() check there uses the target "/google?x=1#f", where the question mark comes first. An implementation that looks for "?" and turns to "#" only when there is none would pass it. For "/a#f?x=1" that implementation returns "/a#f", whereas the declared rule, up to the first of either mark, gives "/a". I put this in a small table of its own and set Request::target directly. A failure then points at path() alone and does not depend on which targets the parser accepts.

header_name_equals is a public function, so it deserves direct checks and not only those made through lookups. The obvious cases are equal names in different case and a name that is a prefix of the other, tried in both orders. The less obvious one is "X^" against "X~". Those two characters differ only in the bit that separates upper from lower case, so folding by setting that bit on every character would call the names equal. Only ASCII letters may be folded, so the result has to be false.

The refusal test builds 101 header lines and expects 431, but that shows only one side of the limit. A parser that refused the hundredth header would still pass. MAX_HEADERS is 100, so a head with exactly that many short headers should give status 0 and a vector of 100 entries. I build it from the constant and not from a literal, so that the accepted case follows the limit if the limit is ever changed.

The size limit has a similar hole. MAX_HEAD_BYTES covers the request line and the headers together, but the oversized case puts all its bytes in the target. I add a head with a short request line and one header value of MAX_HEAD_BYTES characters, which must also give 431. I leave out a head of exactly the maximum size, because the declaration does not say whether the final empty line counts, and I do not want a test to settle that by accident.

The HTTP/1.0 check sits at the end of the refusal test, although it is about acceptance. I keep it and place it in a test for accepted heads, where it also confirms that the version reads "HTTP/1.0" and that the header list is empty. A head with bare LF belongs beside it. The separate table shows that find_head_end accepts such a head, but that says nothing about whether parse_request_head splits its lines correctly. The Host value must come out as "a".

The Content-Length table already refuses a lone "+" and clamps numbers far beyond the range. I add a lone "-", a lone blank, "- 5" and "+-5", all of which give no number, because digits must follow a single optional sign. Tabs are documented as padding, so "\t7 \t" gives 7. At the limit, 9223372036854775807 gives LLONG_MAX because it fits, and 9223372036854775808 gives the same value because it saturates. An accumulator that checks for overflow one step too late would wrap on the second input, which the 23-digit number does not pinpoint as clearly.

On the negative side I add only -9223372036854775807, which must give -LLONG_MAX. The next lower number is itself representable as LLONG_MIN, yet clamping goes to -LLONG_MAX, so the wording leaves room for either result there and I do not pin it. Everything I need is already available through the parser's header, <climits> and the test library, so no new include is required.

@@ -22,6 +22,10 @@
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", 27},
       {"GET / HTTP/1.1\nHost: a\n\nbody", 24},
       {"GET / HTTP/1.1\r\nHost: a\n\r\n", 26},
+      {"GET / HTTP/1.1\r\nHost: a\r\n\n", 26},
+      // No headers, and a later empty line that belongs to the next head or to the body.
+      {"GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n", 18},
+      {"GET / HTTP/1.1\n\nbody\n\n", 16},
       {"GET / HTTP/1.1\r\nHost: a\r\n", std::string::npos},
       {"GET / HTTP/1.1\r\nHost: a\r\n\r", std::string::npos},
       {"", std::string::npos},
@@ -40,12 +44,44 @@
   EXPECT_EQ(p.request.target, "/google?x=1#f");
   EXPECT_EQ(p.request.path(), "/google");
   EXPECT_EQ(p.request.version, "HTTP/1.1");
+  // Every header is kept, a repeated one too, in the order and spelling received.
+  const char* names[] = {"Host", "X-Empty", "origin", "HOST"};
+  ASSERT_EQ(p.request.headers.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p.request.headers[i].name, names[i]);
+  EXPECT_EQ(p.request.headers[3].value, "second");
   ASSERT_NE(p.request.header("host"), nullptr);
   EXPECT_EQ(*p.request.header("host"), "127.0.0.1:38251");  // the first of two, blanks trimmed
   EXPECT_EQ(*p.request.header("Origin"), "http://a");
   // A header sent without a value yields an empty string, unlike an absent one, which yields null.
   EXPECT_EQ(*p.request.header("x-empty"), "");
   EXPECT_EQ(p.request.header("Content-Length"), nullptr);
+}
+
+TEST(HttpRequest, PathStopsAtTheFirstQueryOrFragmentMark) {
+  struct {
+    const char* target;
+    const char* path;
+  } cases[] = {
+      {"/a/b", "/a/b"},
+      {"/a?x=1", "/a"},
+      {"/a#f", "/a"},
+      {"/a#f?x=1", "/a"},  // the fragment mark comes first
+      {"/?", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Request r;
+    r.target = c.target;
+    EXPECT_EQ(r.path(), c.path);
+  }
+}
+
+TEST(HttpRequest, HeaderNamesIgnoreTheCaseOfAsciiLettersAlone) {
+  EXPECT_TRUE(header_name_equals("Content-Length", "cONTENT-lENGTH"));
+  EXPECT_FALSE(header_name_equals("Host", "Hos"));
+  EXPECT_FALSE(header_name_equals("Hos", "Host"));
+  // These two differ by the same bit as a letter's two cases, but they are no letters.
+  EXPECT_FALSE(header_name_equals("X^", "X~"));
 }
 
 TEST(HttpRequest, RefusesMalformedHeadsWithTheirStatus) {
@@ -73,13 +109,32 @@
       {"GET / HTTP/1.1\r\nno colon\r\n\r\n", 400},
       {std::string("GET / HTTP/1.1\r\nX: a\0b\r\n\r\n", 26), 400},
       {many + "\r\n", 431},
+      {"GET / HTTP/1.1\r\nX: " + std::string(MAX_HEAD_BYTES, 'a') + "\r\n\r\n", 431},
       {"GET /" + std::string(MAX_HEAD_BYTES, 'a') + " HTTP/1.1\r\n\r\n", 431},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head.substr(0, 60));
     EXPECT_EQ(parse_request_head(c.head).status, c.status);
   }
-  EXPECT_EQ(parse_request_head("GET / HTTP/1.0\r\n\r\n").status, 0);
+}
+
+TEST(HttpRequest, AcceptsOldVersionBareLfAndTheMostHeaders) {
+  ParseResult old = parse_request_head("GET / HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(old.status, 0);
+  EXPECT_EQ(old.request.version, "HTTP/1.0");
+  EXPECT_TRUE(old.request.headers.empty());
+
+  ParseResult lf = parse_request_head("GET / HTTP/1.1\nHost: a\n\n");
+  ASSERT_EQ(lf.status, 0);
+  EXPECT_EQ(lf.request.version, "HTTP/1.1");
+  ASSERT_NE(lf.request.header("Host"), nullptr);
+  EXPECT_EQ(*lf.request.header("Host"), "a");
+
+  std::string head = "GET / HTTP/1.1\r\n";
+  for (size_t i = 0; i < MAX_HEADERS; ++i) head += "X-" + std::to_string(i) + ": v\r\n";
+  ParseResult most = parse_request_head(head + "\r\n");
+  EXPECT_EQ(most.status, 0);
+  EXPECT_EQ(most.request.headers.size(), MAX_HEADERS);
 }
 
 // An empty optional means no number, distinct from 0. Values too large for long long clamp, the
@@ -92,6 +147,11 @@
       {"8192", 8192},   {" 12 ", 12},  {"+5", 5},        {"-1", -1},         {"0", 0},
       {"007", 7},       {"", {}},      {"abc", {}},      {"1 2", {}},        {"1.0", {}},
       {"+", {}},        {"0x10", {}},  {"\xd9\xa1", {}},  // an Arabic-Indic digit is no ASCII digit
+      {"\t7 \t", 7},    {" ", {}},     {"-", {}},        {"- 5", {}},        {"+-5", {}},
+      // The largest value that fits, the first that does not, and the lowest result.
+      {"9223372036854775807", LLONG_MAX},
+      {"9223372036854775808", LLONG_MAX},
+      {"-9223372036854775807", -LLONG_MAX},
       {"99999999999999999999999", LLONG_MAX},
       {"-99999999999999999999999", -LLONG_MAX},
   };
